A `for` statement in a script can only count: after the variable, `CompileFor` insists on `:=`, and it refuses a variable that is neither an integer nor a variant. To visit the elements of a fixed-size array or the members of a set, a script has to keep its own index or test every ordinal by hand.

Please support `for x in c do`, where `c` is a value of a static array or set type. The collection is evaluated once, `x` receives each element in ascending order, and `break` and `continue` work as usual. Counting loops must behave as they do today.

`CompileFor` knows one form of the loop. It parses the variable, checks that it is a `Var`, and then rejects any type that is neither an integer type nor a variant with `ecTypeMismatch`. After that it expects `CSTI_Assignment`. So `for s in a do` with a string `s` stops at the type check, and `for i in a do` with an integer `i` gets past it and stops with `ecAssignmentExpected`. The token `CSTII_in` already exists, because `in` is a reserved word, so nothing has to change in the lexer.

The part of the routine that follows the parsing is already what I need. It writes a start value into an operand `v`, makes an entry test against a bound, compiles the body, decides before the step whether another round follows, and then steps `v`. An `in` loop can run on the same skeleton if `v` is a hidden `LongInt` index instead of the script's variable. I therefore let the two forms differ in what they set up, and keep one copy of the tests, the step and the jump patching. A separate routine would repeat all of that, and a new member function would need a declaration in the class as well.

I limit the collections to static arrays and sets because their types state how many steps are needed. `TPSStaticArrayType` has `FLength`, and `TPSSetType` has `BitSize()`. A small helper, `DescribeCollection`, reads the element type and that count from the value's type. Any other value, including a type name or a value that has no type, gets `ecTypeMismatch` at the position of the collection, which is the error this routine already uses for an unsuitable bound.

The integer check on the variable must not apply to the `in` form, since a string or record variable is a perfectly good receiver of elements. I look at the current token right after the variable has been parsed and call the result `isIn`. With `isIn` false, the check reads exactly as before. `isVariant` also has to be false for `in`: it selects how `v` is stepped, and `v` is then the `LongInt` index, even when the script's variable is a variant.

The start and the bound become two constants, 0 and the count minus one. The subtraction is done in `int64_t`, so a count of zero gives -1 and not a huge unsigned number. The entry test 0 <= -1 then fails and the body never runs, which is the right result for an empty collection.

The collection should be evaluated once. The existing bound is deliberately read again for each test, but doing the same with a collection would call a function again in every round. I copy the value into a temporary before the loop, much as `with` and `case` keep the value they work on. A copy costs more than a pointer for a big array. In return, the walk cannot be disturbed when the body assigns to the original array, and it does not depend on the storage behind the expression staying where it is.

The copy and the index are two temporaries taken before the Boolean flag. `EndLoop` frees the flag first and `FreeScope(counterScope)` runs after it, so I record the two in `counterScope.Count`. That keeps the release in reverse order without a second cleanup path. Because both exist before `CompileLoopBody` records its temporary count, `break` and `continue` should not pop them by mistake.

At the top of each round the script's variable gets its element. For an array this is a `Var` value on the copy with one selector whose run-time index is the hidden one. `LowBound` stays 0 because the index is already zero-based, so the declared lower bound of the array does not matter. The value goes through `Coerce` to the type of the variable and then through `GenAssignment`, the same pair an ordinary assignment relies on. An incompatible variable is therefore refused by the usual type rules, and a variant variable can receive whatever a variant accepts.

For a set, the index is an ordinal that may or may not be a member. I turn it into the element type with an `otCast` node and build an `otIn` test against the copy through `MakeBinary`. The result goes into the loop's own flag, which is free at that point: the entry test or the back jump has just consumed it, and the test after the body writes it again. When the ordinal is no member, a jump leads to `continuePoint`, so the round is skipped exactly as `continue` would skip it.

Take `a` declared as `array[1..3] of string` holding 'x', 'y' and 'z', and the loop `for s in a do`. Under the present code the type check rejects `s` with `ecTypeMismatch`. Under the new code the constants are 0 and 2, the entry test 0 <= 2 holds, and `s` receives 'x', 'y' and 'z' in turn. The tests after the body are 0 < 2, 1 < 2 and 2 < 2, so the body runs three times, and `s` still holds 'z' afterwards unless the body changed it.

For a set, take an enumeration of four values and a set holding the ones with ordinals 0 and 2. `BitSize()` is probably 4 here, so the index runs from 0 to 3. Ordinals 1 and 3 fail the membership test and jump to the step, and the body runs for 0 and 2, in that order. The variable is assigned only after the test succeeds, so it never shows a value that is not in the set.

The counting form keeps its order of checks and its error codes: `ecAssignmentExpected` for a missing `:=`, `ecToExpected` when neither `to` nor `downto` follows, and `ecTypeMismatch` for an unsuitable bound. I move that parsing into the `else` branch and write the direction test the other way round, since `down` now starts as false. The operand is still taken through `VarOperand`, so the code emitted for counting loops does not change.

One point still has to be checked against the expression code. The cast from `LongInt` to the element type of the set must be accepted for characters as well as for enumerations. I expect it is, because a conversion node with a target type is what `MakeUnary` offers for `otCast`, and letting the expression code perform the conversion is safer than writing the ordinal into the variable with a raw instruction.

Tests should pin down an array whose lower bound is not zero, a set with gaps, an empty set, and a function as the collection that counts its calls, which must come to one. A body that overwrites the array should still see the old elements. `break` and `continue` belong in both kinds of loop, also inside a `try`, because the two extra temporaries are alive there. An integer as the collection should give `ecTypeMismatch`, and a counting loop in each direction should give the same results as before.

@@ -13,6 +13,36 @@
   // for a conditional jump lies after the flag operand instead of at Pos + 4.
   uint32_t Pos, End;
 };
+
+// What a "for x in c" loop walks: the collection, the type of one element and how many steps the
+// hidden index takes.
+struct TForIn {
+  TPSValuePtr Value;
+  TPSType* Element = nullptr;
+  uint32_t Count = 0;
+  bool IsSet = false;
+  // The temporaries holding the copy of the collection and the index.
+  uint32_t Copy = 0, Index = 0;
+};
+
+// Reads the element type and the step count from the type of each.Value; false when the value is
+// neither a static array nor a set.
+bool DescribeCollection(TForIn& each) {
+  const TPSValue& v = *each.Value;
+  if (!v.Type || v.Kind == TPSValueKind::TypeRef) return false;
+  TPSType* type = ResolveTypeLink(v.Type);
+  if (type->FBaseType == btStaticArray) {
+    auto* array = static_cast<TPSStaticArrayType*>(type);
+    each.Element = array->FArrayTypeNo;
+    each.Count = array->FLength;
+  } else if (type->FBaseType == btSet) {
+    auto* set = static_cast<TPSSetType*>(type);
+    each.Element = set->FSetType;
+    each.Count = set->BitSize();
+    each.IsSet = true;
+  }
+  return each.Element != nullptr;
+}
 
 }  // namespace
 
@@ -493,6 +523,8 @@
   return CheckJumps(start, Here());
 }
 
+// Both forms share one loop: "for i := a to b" counts in the script's variable, while "for x in c"
+// counts in a hidden index and assigns x from a copy of c at the start of each round.
 bool TPSCodeGen::CompileFor() {
   DebugPos();
   uint32_t start = Here();
@@ -508,37 +540,64 @@
     return false;
   }
   TPSBaseType cb = ResolveTypeLink(counter->Type)->FBaseType;
-  bool isVariant = cb == btVariant;
-  if (!PSIsIntType(counter->Type) && !isVariant) {
+  // With "in" the variable only receives elements; Coerce checks its type against theirs below.
+  bool isIn = P.CurrTokenID() == CSTII_in;
+  bool isVariant = !isIn && cb == btVariant;
+  if (!isIn && !PSIsIntType(counter->Type) && !isVariant) {
     ErrorAt(counter.get(), ecTypeMismatch);
     return false;
   }
-  if (!Expect(CSTI_Assignment, ecAssignmentExpected)) return false;
-  TPSValuePtr from = ParseExpression();
-  // The start value is converted to the counter's type; the end value only needs to be an integer
-  // or variant.
-  if (!from || !Coerce(from, counter->Type)) return false;
-  bool down;
-  if (P.CurrTokenID() == CSTII_to)
-    down = false;
-  else if (P.CurrTokenID() == CSTII_downto)
-    down = true;
-  else {
-    Error(ecToExpected);
-    return false;
-  }
-  P.Next();
-  TPSValuePtr to = ParseExpression();
-  if (!to) return false;
-  if (!PSIsIntType(to->Type) && !PSIsVariantType(to->Type)) {
-    ErrorAt(to.get(), ecTypeMismatch);
-    return false;
+  TPSValuePtr from, to;
+  bool down = false;
+  TForIn each;
+  if (isIn) {
+    P.Next();
+    each.Value = ParseExpression();
+    if (!each.Value) return false;
+    if (!DescribeCollection(each)) {
+      ErrorAt(each.Value.get(), ecTypeMismatch);
+      return false;
+    }
+    // The index runs from 0 to Count - 1; with a count of 0 the entry test 0 <= -1 fails.
+    TIfRVariant bound;
+    bound.FType = C.FStd.LongInt;
+    from = ConstValue(bound, each.Value->Position);
+    bound.FInt = static_cast<int64_t>(each.Count) - 1;
+    to = ConstValue(bound, each.Value->Position);
+  } else {
+    if (!Expect(CSTI_Assignment, ecAssignmentExpected)) return false;
+    from = ParseExpression();
+    // The start value is converted to the counter's type; the end value only needs to be an integer
+    // or variant.
+    if (!from || !Coerce(from, counter->Type)) return false;
+    if (P.CurrTokenID() == CSTII_downto) {
+      down = true;
+    } else if (P.CurrTokenID() != CSTII_to) {
+      Error(ecToExpected);
+      return false;
+    }
+    P.Next();
+    to = ParseExpression();
+    if (!to) return false;
+    if (!PSIsIntType(to->Type) && !PSIsVariantType(to->Type)) {
+      ErrorAt(to.get(), ecTypeMismatch);
+      return false;
+    }
   }
   if (!Expect(CSTII_do, ecDoExpected)) return false;
 
   TPSTempScope counterScope;
   TPSOperand v;
-  if (!VarOperand(counter.get(), v, counterScope)) return false;
+  if (isIn) {
+    // The collection is evaluated once, into a copy that the body cannot change.
+    each.Copy = NewTemp(each.Value->Type);
+    if (!GenInto(each.Value.get(), TempOperand(each.Copy, each.Value->Type), true)) return false;
+    each.Index = NewTemp(C.FStd.LongInt);
+    counterScope.Count = 2;
+    v = TempOperand(each.Index, C.FStd.LongInt);
+  } else if (!VarOperand(counter.get(), v, counterScope)) {
+    return false;
+  }
   if (!GenInto(from.get(), v)) return false;
   uint32_t flag = NewTemp(BoolType());
   TPSOperand flagOp = TempOperand(flag, BoolType());
@@ -561,10 +620,42 @@
   uint32_t toExit = EmitCondJump(OpJumpIfFalse, flagOp);
   uint32_t toExitEnd = Here();
   uint32_t body = Here();
+  uint32_t toSkip = 0, toSkipEnd = 0;
+  if (isIn) {
+    TPSSourcePos at = each.Value->Position;
+    // The current element: the index itself as a set's element type, or the array element it
+    // selects. The index is zero-based, so the selector has no low bound to subtract.
+    auto element = [&]() -> TPSValuePtr {
+      TPSValuePtr index = VarValue(each.Index, C.FStd.LongInt);
+      if (each.IsSet) return MakeUnary(otCast, std::move(index), each.Element, at);
+      TPSValuePtr item = VarValue(each.Copy, each.Value->Type);
+      TPSSelector step;
+      step.Index = std::move(index);
+      step.Type = each.Element;
+      item->Selectors.push_back(std::move(step));
+      item->Type = each.Element;
+      item->Position = at;
+      return item;
+    };
+    // An ordinal that is not in the set skips both the assignment and the body.
+    if (each.IsSet) {
+      TPSValuePtr ordinal = element();
+      if (!ordinal) return false;
+      TPSValuePtr member =
+          MakeBinary(otIn, CSTII_in, std::move(ordinal), VarValue(each.Copy, each.Value->Type), at);
+      if (!member || !GenInto(member.get(), flagOp)) return false;
+      toSkip = EmitCondJump(OpJumpIfFalse, flagOp);
+      toSkipEnd = Here();
+    }
+    TPSValuePtr value = element();
+    if (!value || !Coerce(value, counter->Type)) return false;
+    if (!GenAssignment(counter.get(), value.get())) return false;
+  }
   TLoop loop;
   if (!CompileLoopBody(loop)) return false;
   // continue comes here, so it still tests and steps the counter.
   uint32_t continuePoint = Here();
+  if (each.IsSet) PatchJump(toSkip, continuePoint, toSkipEnd);
   // Whether another round follows is decided before the step, so a counter
   // at its type's highest value ends the loop instead of wrapping around.
   if (!compare(down ? CmpGreater : CmpLess)) return false;
@@ -590,7 +681,8 @@
   PatchJump(back, body, Here());
   PatchJump(toExit, Here(), toExitEnd);
   EndLoop(loop, continuePoint);
-  // The counter's scope is released after the flag, the reverse of the order they were taken in.
+  // The counter's scope, which for "in" holds the copy and the index, is released after the flag,
+  // the reverse of the order they were taken in.
   FreeScope(counterScope);
   return CheckJumps(start, Here());
 }
